The connection tests check how the network side treats a peer it has connected to itself. The accepting direction is only met indirectly, through the simulated unit program, so a fault in how the network side takes over an accepted connection could go unnoticed here. Please cover accepted connections in-process: the answer to the greeting, two peers kept apart, and peers that do not greet first. The existing checks on frame limits and datagrams, damaged streams, refused protocol methods and a flooding peer that closes should also run on an accepted connection. The program's behaviour stays as it is.

The comment above the test class says what it covers, and for the accepting side it says "as the simulated unit runs it". That is accurate: the test near the end whose comment begins "The accepting side, as a unit runs it" is about a separate program. The tests that look closely at frames, datagrams and traces get their connection from `ConnectThrough(unit)`, where the network side is the one that connects. `AdoptConnection` on `cNetworkConnection`, which takes over an accepted descriptor, is therefore never called in this process by these tests.

This matters because the two directions start differently. `cConnectionTransport` has one constructor for an outgoing address and another for an accepted socket, and in the second case the peer sends HELLO and this side answers. After the greeting they probably share the stream handling, but that is an assumption worth pinning down. With a separate process, a test can see whether the socket closes, but it cannot see `Disconnected`, the connection table or the captured trace lines.

The first thing I need is a raw descriptor, because `AdoptConnection` takes a `qintptr`. A plain `QTcpServer` wraps each accepted connection in a `QTcpSocket`, and detaching the descriptor from that socket again would be fragile. Qt's own hook for this is `incomingConnection`, so a small subclass, `cDescriptorServer`, keeps the descriptor and returns it from `NextDescriptor`. It starts at -1, and it waits only while it still holds -1, so a descriptor that has already arrived is returned without a pointless timeout.

I split the accepting path into two helpers. `Adopt` listens on localhost, lets the scripted peer connect and hands the descriptor over, and at that point the peer has not said anything. `AcceptFrom` then makes the peer send HELLO and requires HELLO ACK as the next frame. The split is needed because the tests about a missing greeting must stop between the two steps. No second thread is involved: the transport's header says that an incoming connection counts as connected once the socket is taken over, so the call does not wait for the peer to greet.

For the behaviour that ought to be the same in both directions, I prefer to run the existing test bodies twice over copying them. A copy would soon drift from its twin, whereas a boolean `accepted` column keeps one set of expectations. `MakeConnection` picks the direction, and `AddDirections` supplies the two rows for tests that need no other data. The outgoing rows keep every check they have today.

One check makes sense in only one direction. In the test for frame limits and datagrams, `ConnectToUnit("127.0.0.1")` is expected to return the existing id. That is about finding a connection this side opened to a host, so for an accepted peer the call could well try to open a new one. I make that line conditional on `!accepted` and leave the rest of the body shared. The comment above it speaks of the port "the unit's greeting announced", which has to become the peer's greeting, since an accepted peer announces its port in HELLO.

The damaged stream table goes from two rows to four. Take the row with `truncated` false and the trace "Malformed frame". Today it sends a good frame and then one whose last byte is 0xF0, always on a connection made through `ConnectThrough`. With the new column the same bytes also travel on an adopted connection, and the test expects the same trace there. The `unit.Listen()` call stays for every row, because the peer is also used to make a later outgoing connection.

For the flood I add a single row and not a full second set. The most telling case is the peer that closes while it is held back, because pausing, delivery and closing all meet in it. `kPauseReadingAtQueued` is 20000, so `mark + 1000` gives 21000 frames with no padding. Today that row runs only with the network side connecting. The new row runs the same 21000 frames with `accepted` true, while the three existing rows carry `accepted` false and keep their frame counts, paddings and closing flags. Repeating the 200000-frame row would cost time and add little.

The test for protocol methods sent to the editor's objects gets both directions too. An accepted peer must be no more able to send a tock or a deletion notice to a local object than a unit is. That test had no data function, so it gains one through `AddDirections`, and its body changes only in how the connection is made.

Some behaviour belongs to accepting alone and needs its own test. `acceptedPeersAreAnsweredAndKeptApart` adopts a first peer without a greeting, then accepts and answers a second, and only then lets the first greet. This shows that a peer which has not greeted yet does not hold up the next one. The answer to the first must be HELLO ACK with four payload bytes: the protocol version, 3, at offset 0, and the UDP port at offset 2. The protocol header describes exactly these two words.

The same test sends each peer a frame carrying its own connection id, so a frame sent to the wrong peer shows up as a wrong value and not just as a missing message. If the two ids are 1 and 2, the first peer must read 1 and the second must read 2. Closing the first must produce `Disconnected` for that id and BYE as that peer's next frame. The table must then hold only the second id, and the second peer must still reach a local object.

The other new test covers peers that do not greet first: one sends an object's frame, one sends HELLO ACK where HELLO belongs, and one says nothing. In the first two cases a proper HELLO follows, which must come too late. The header says that a peer which sends anything before the greeting, or does not greet in time, ends the connection. The handshake limit is 3000 ms, so waiting up to 10000 ms leaves room for the silent row. I do not assert the trace texts for this direction, because I have not confirmed them and the contract does not depend on them.

Proving that nothing was delivered needs some care, since an empty recorder could simply mean that the poll thread has not got there yet. The test therefore posts a local message with method 257 after the connection has ended and waits for it. The queue is drained in order, so a frame with method 256 accepted from the peer would appear ahead of it. The recorder must hold exactly "m257". For the same reason, the check for a missing answer looks specifically for HELLO ACK and does not demand that no frame at all arrives.

There is one ordering trap. If a peer spoke before it was adopted, the transport could end the connection before `AdoptConnection` has returned, and the returned id would be uncertain. Each new path adopts first and lets the peer speak afterwards, so the id is settled before anything can go wrong on the stream. I leave wrong protocol versions on the accepting side out of this work, because whether this side answers before refusing them still has to be checked.

@@ -22,8 +22,27 @@
 };
 Q_DECLARE_METATYPE(eGreeting)
 
+// A listening socket that hands out the descriptor it accepted, as AdoptConnection takes it.
+class cDescriptorServer : public QTcpServer
+{
+public:
+    // The accepted connection's descriptor; -1 when none comes in time.
+    qintptr NextDescriptor(int timeoutMs = 5000)
+    {
+        if (mDescriptor == -1)
+            waitForNewConnection(timeoutMs);
+        return mDescriptor;
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { mDescriptor = descriptor; }
+
+private:
+    qintptr mDescriptor = -1;
+};
+
 // The network side: its connection table, the transport threads under it, their greetings and
-// frames, the heartbeats, and the accepting side as the simulated unit runs it.
+// frames, the heartbeats, and the accepting side, both in this process and as the simulated unit runs it.
 class tst_ZRNetConnection : public QObject
 {
     Q_OBJECT
@@ -50,6 +69,41 @@
                 peer.Send(cZRNetMessage(0, 1, 2, kZRNetFirstObjectMethod));
         }
         return connecting.get();
+    }
+
+    // Lets the peer connect and takes its connection over; the peer has not greeted yet.
+    UWORD Adopt(cScriptedPeer& peer)
+    {
+        cDescriptorServer server;
+        if (!server.listen(QHostAddress::LocalHost) || !peer.ConnectTo(server.serverPort()))
+            return kZRNetNoConnection;
+        const qintptr descriptor = server.NextDescriptor();
+        return descriptor == -1 ? kZRNetNoConnection : mNetwork->AdoptConnection(descriptor);
+    }
+
+    // Takes the peer's connection over, then has the peer greet and hear the answer.
+    UWORD AcceptFrom(cScriptedPeer& peer)
+    {
+        const UWORD connectionId = Adopt(peer);
+        if (connectionId == kZRNetNoConnection)
+            return kZRNetNoConnection;
+        peer.Greet(eMethodHello);
+        cZRNetMessage answer;
+        const bool answered = peer.Receive(answer) && answer.Method() == eMethodHelloAck;
+        return answered ? connectionId : kZRNetNoConnection;
+    }
+
+    UWORD MakeConnection(cScriptedPeer& peer, bool accepted)
+    {
+        return accepted ? AcceptFrom(peer) : ConnectThrough(peer);
+    }
+
+    // The rows of a test that runs the same on a connection made in either direction.
+    static void AddDirections()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the unit is connected to") << false;
+        QTest::newRow("the peer is accepted") << true;
     }
 
     // Frames to the target numbered from 0 in their first long, each with the padding after it.
@@ -202,15 +256,19 @@
         QVERIFY(cNetworkConnection::Instance() != nullptr);
     }
 
-    // Datagrams carry only heartbeats, and only from the port the unit's greeting announced; frames
+    void aConnectionCarriesFramesWithinTheLimitAndHeartbeatsFromTheAnnouncedPort_data() { AddDirections(); }
+
+    // Datagrams carry only heartbeats, and only from the port the peer's greeting announced; frames
     // over the limit are not sent; closing says BYE.
     void aConnectionCarriesFramesWithinTheLimitAndHeartbeatsFromTheAnnouncedPort()
     {
+        QFETCH(bool, accepted);
         cRecordingNetObject target("Target");
         cScriptedPeer unit;
-        const UWORD connectionId = ConnectThrough(unit);
+        const UWORD connectionId = MakeConnection(unit, accepted);
         QVERIFY(mNetwork->IsConnected(connectionId));
-        QCOMPARE(mNetwork->ConnectToUnit("127.0.0.1"), connectionId);
+        if (!accepted) // Only a connection made to a unit is found again by its host.
+            QCOMPARE(mNetwork->ConnectToUnit("127.0.0.1"), connectionId);
         QVERIFY(unit.PeerUdpPort() != 0);
         cTraceCapture capture;
         unit.SendDatagram(cZRNetMessage(0, target.Handle(), 1, kZRNetFirstObjectMethod));
@@ -308,21 +366,25 @@
 
     void aDamagedStreamDropsTheConnection_data()
     {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("truncated");
         QTest::addColumn<QString>("trace");
-        QTest::newRow("wrong end byte") << false << "Malformed frame";
-        QTest::newRow("truncated frame") << true << "Truncated frame";
+        QTest::newRow("wrong end byte") << false << false << "Malformed frame";
+        QTest::newRow("truncated frame") << false << true << "Truncated frame";
+        QTest::newRow("wrong end byte from an accepted peer") << true << false << "Malformed frame";
+        QTest::newRow("truncated frame from an accepted peer") << true << true << "Truncated frame";
     }
 
     void aDamagedStreamDropsTheConnection()
     {
+        QFETCH(bool, accepted);
         QFETCH(bool, truncated);
         QFETCH(QString, trace);
         cScriptedPeer unit;
         QVERIFY(unit.Listen());
         cIdRecorder disconnected(mNetwork, &cNetworkConnection::Disconnected);
         cTraceCapture capture;
-        const UWORD connectionId = ConnectThrough(unit);
+        const UWORD connectionId = MakeConnection(unit, accepted);
         QVERIFY(connectionId != kZRNetNoConnection);
         const QByteArray good = cScriptedPeer::Framed(cZRNetMessage(0, 1, 2, kZRNetFirstObjectMethod));
         // A good frame first: the connection works until the damage arrives.
@@ -368,9 +430,11 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("peerCloses");
-        QTest::newRow("ten times the mark, the peer stays") << 10 * mark << 0 << false;
-        QTest::newRow("just over the mark, the peer closes while held back") << mark + 1000 << 0 << true;
-        QTest::newRow("large frames, three times the byte mark") << largeFrames << padding << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ten times the mark, the peer stays") << 10 * mark << 0 << false << false;
+        QTest::newRow("just over the mark, the peer closes while held back") << mark + 1000 << 0 << true << false;
+        QTest::newRow("large frames, three times the byte mark") << largeFrames << padding << false << false;
+        QTest::newRow("an accepted peer closes while held back") << mark + 1000 << 0 << true << true;
     }
 
     // The poll lock is held as while the main thread makes a net object, so nothing is delivered: the
@@ -382,9 +446,10 @@
         QFETCH(int, frames);
         QFETCH(int, padding);
         QFETCH(bool, peerCloses);
+        QFETCH(bool, accepted);
         cRecordingNetObject target("Target");
         cScriptedPeer unit;
-        const UWORD connectionId = ConnectThrough(unit);
+        const UWORD connectionId = MakeConnection(unit, accepted);
         QVERIFY(connectionId != kZRNetNoConnection);
         cIdRecorder disconnected(mNetwork, &cNetworkConnection::Disconnected);
         mNetwork->SetLostAfterSeconds(2);
@@ -503,13 +568,16 @@
         QCOMPARE(capture.LinesContaining("Reading paused").size(), heldBack ? 1 : 0);
     }
 
+    void aPeersProtocolMethodsForTheEditorsObjectsAreDropped_data() { AddDirections(); }
+
     // Protocol methods other than find serve the editor's own objects: a peer's are dropped, each traced, and
     // what follows them still arrives.
     void aPeersProtocolMethodsForTheEditorsObjectsAreDropped()
     {
+        QFETCH(bool, accepted);
         cRecordingNetObject target("Target");
         cScriptedPeer unit;
-        QVERIFY(ConnectThrough(unit) != kZRNetNoConnection);
+        QVERIFY(MakeConnection(unit, accepted) != kZRNetNoConnection);
         cTraceCapture capture;
         const std::vector<UWORD> refused{eMethodTick,       eMethodTock,           eMethodObjectDeleted,
                                          eMethodAddInform,  eMethodAddDeleteNotify, eMethodLinkResult,
@@ -568,6 +636,82 @@
         QCOMPARE(target.mReceived.Items().size(), size_t(1));
     }
 
+    // Each accepted peer is answered with the protocol version and a UDP port and has a connection of its own:
+    // what is sent on it reaches that peer, and closing it leaves the other as it is.
+    void acceptedPeersAreAnsweredAndKeptApart()
+    {
+        cRecordingNetObject target("Target");
+        cIdRecorder disconnected(mNetwork, &cNetworkConnection::Disconnected);
+        cScriptedPeer first;
+        cScriptedPeer second;
+        const UWORD firstId = Adopt(first);
+        QVERIFY(firstId != kZRNetNoConnection);
+        // The second is answered while the first has still to greet.
+        const UWORD secondId = AcceptFrom(second);
+        QVERIFY(secondId != kZRNetNoConnection);
+        first.Greet(eMethodHello);
+        cZRNetMessage answer;
+        QVERIFY(first.Receive(answer));
+        QCOMPARE(answer.Method(), UWORD(eMethodHelloAck));
+        QCOMPARE(answer.Length(), size_t(4));
+        QCOMPARE(answer.GetUWord(0), kZRNetProtocolVersion);
+        QVERIFY(answer.GetUWord(2) != 0);
+        QCOMPARE(mNetwork->ConnectionIds(), (QVector<UWORD>{firstId, secondId}));
+        for (const UWORD id : {firstId, secondId})
+        {
+            cZRNetMessage message(id, 1, 2, kZRNetFirstObjectMethod);
+            message.AppendUWord(id);
+            QVERIFY(mNetwork->SendToUnit(message));
+        }
+        cZRNetMessage received;
+        QVERIFY(first.Receive(received));
+        QCOMPARE(received.GetUWord(0), firstId);
+        QVERIFY(second.Receive(received));
+        QCOMPARE(received.GetUWord(0), secondId);
+        mNetwork->CloseConnection(firstId);
+        QCOMPARE(disconnected.mIds, QVector<UWORD>{firstId});
+        QVERIFY(first.Receive(received));
+        QCOMPARE(received.Method(), UWORD(eMethodBye));
+        QCOMPARE(mNetwork->ConnectionIds(), QVector<UWORD>{secondId});
+        second.Send(cZRNetMessage(0, target.Handle(), 1, kZRNetFirstObjectMethod));
+        QVERIFY(target.mReceived.WaitFor(1));
+    }
+
+    void anAcceptedPeerThatDoesNotGreetFirstIsDropped_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("an object's frame first") << int(kZRNetFirstObjectMethod);
+        QTest::newRow("HELLO ACK in place of HELLO") << int(eMethodHelloAck);
+        QTest::newRow("never says anything") << 0;
+    }
+
+    // The peer is cut off without a HELLO ACK, its connection leaves the table, and nothing of it is delivered.
+    void anAcceptedPeerThatDoesNotGreetFirstIsDropped()
+    {
+        QFETCH(int, method);
+        cRecordingNetObject target("Target");
+        cIdRecorder disconnected(mNetwork, &cNetworkConnection::Disconnected);
+        cScriptedPeer peer;
+        const UWORD connectionId = Adopt(peer);
+        QVERIFY(connectionId != kZRNetNoConnection);
+        if (method == int(eMethodHelloAck))
+            peer.Greet(eMethodHelloAck);
+        else if (method != 0)
+            peer.Send(cZRNetMessage(0, target.Handle(), 1, UWORD(method)));
+        if (method != 0) // This greeting comes too late.
+            peer.Greet(eMethodHello);
+        QVERIFY(peer.WaitForClose(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.mIds, QVector<UWORD>{connectionId}, 10000);
+        QVERIFY(mNetwork->ConnectionIds().isEmpty());
+        cZRNetMessage answer;
+        QVERIFY(!peer.ReceiveMethod(eMethodHelloAck, answer, 0));
+        // The queue keeps its order: a frame of the peer's would be delivered before this message.
+        SyscallPostMessage(
+            cZRNetMessage(kZRNetLocalConnection, target.Handle(), kZRNetNoHandle, kZRNetFirstObjectMethod + 1));
+        QVERIFY(target.mEvents.WaitFor(1));
+        QCOMPARE(target.mEvents.Items(), std::vector<std::string>{"m257"});
+    }
+
     // The accepting side, as a unit runs it: a peer that does not greet first is cut off at once,
     // so that a greeting it sends later is never answered.
     void aPeerThatSendsBeforeItsGreetingIsDropped()
